Several lens calibration tests pass for lens models that are wrong. The search-limit test compares magnitudes, so a pitch stopped at the lower limit looks the same as one stopped at the upper limit. The test that the default model is kept whole ignores the circle's vertical centre, the projection and the distortion. The other-layout fits and the given-layout test check some settings on one lens only. Make these checks tell a wrong model from a right one on both lenses, including that a mounting given beforehand is held exactly. Keep the existing tolerances.

The clearest fault is in the search-limit test. Its comment says the settings end at the upper limits, but the check is `std::abs(l.value) >= std::abs(l.limit) - 1.0`. Taking magnitudes discards the one fact the comment states, namely which end of the search the fit reached. The comparison just below it, of `limited` against `c.limited`, only covers which settings are reported, so it does not make up for this.

Two example inputs show the effect. Suppose the report holds `PitchB` with a value of -10 and a limit of -10. Today the check evaluates 10 >= 9 and passes, although lens B is tilted up by 11 degrees and the fit went the wrong way. With the new lines the limit is compared with `calibration::kMaxMounting`, which is 10, and -10 against 10 fails. A correct report with value 10 and limit 10 passes under both forms.

Removing `std::abs` alone is not enough. With a value of -10 and a limit of -10, the signed comparison is -10 >= -11, which still holds. The reported limit itself therefore has to be pinned. For the field of view the expected limit is `c.maxFov`, and for lens B's mounting it is `calibration::kMaxMounting`. I take the latter from the calibration's internal header rather than writing 10 again, so the test follows the constant that bounds the search.

I keep the allowance of one degree below the limit, because the comment already explains that the value may lie at the limit or past it by the search's slack. The limit is a configured number rather than a measured one, so `EXPECT_DOUBLE_EQ` suits it. This assumes that the report gives the nominal limit and not the limit plus the slack. The present comment, which speaks of values past the limits, probably means exactly that. The new comment also states the true pitch and field of view, so a reader sees why the upper end is expected.

The same test has a branch for a mounting that is given. It only passes `fittedB` to `expectLens`, which allows 0.2 degrees of rotation. A fit that ignored the request to hold the mounting and searched its way to 10.9 degrees would pass against a true 11. The calibration's options promise that a known mounting is held rather than searched, so the fitted yaw, pitch and roll should equal the values in `options`. I add those three comparisons and also check `fittedA`, which nothing in that branch examines.

The default-model loop has a plainer gap. It compares the field of view, the radius, the horizontal centre and the three mounting angles. It omits `centerY`, `projection` and `distortion`. If the result mixed a fitted vertical centre of 0.45 into an otherwise default model, each present comparison would still succeed, while the new one compares 0.45 with 0.5 and fails. Exact equality is right here, as in the neighbouring lines, because the documented result is the default model itself and not an approximation of it. I also name the lens in a trace, since the loop runs over both and a failure does not currently say which one it concerns.

In the tests of other layouts, the fit's circles are checked for both lenses, but the rest is checked unevenly. Lens A has its field of view compared and lens B has its rotation compared. Nothing there looks at lens B's field of view, at lens A's rotation or at either projection. The calibration documents that both lenses share the projection and the field of view and that lens A keeps the ideal mounting. Checking both lenses against the truth therefore asks for nothing that the program does not already promise.

I could add the missing comparisons one by one, but `expectLens` already holds nearly the same list. It cannot be called as it stands for other layouts, because it measures circles in units of `kHeight` and uses the tighter rotation tolerance. So I move the part that does not depend on the circle into `expectView`, which takes the rotation tolerance as a parameter. `expectLens` calls it with `kRotationDegrees`, and the layout test calls it with `2 * kRotationDegrees`, the tolerance that it uses today. No existing comparison becomes looser.

`expectView` also compares the distortion. `LensParams` carries four distortion coefficients, and `expectLens` silently ignores them at present. The documented fit covers the circles, the field of view, the mounting and the projection, so the coefficients should stay at zero, which is also what the true lenses have. A stray coefficient would change how angles spread over the radius while leaving the rim where it is, so the circle and the field of view alone would not reveal it.

The last gap concerns a layout that is given. The test checks that no layout was detected, that the result is stacked, lens A's radius and lens B's vertical centre. A result that is stacked but has other squares would satisfy the `kind()` check. I compare the frame size and each square's position and side with the given layout, and I check `layoutGiven`, which states directly what the test is about. The frame has the size of the given layout, so scaling has nothing to change and the numbers should match to rounding.

For the circles in that test I check the centre and the radius of both lenses, still within one pixel of a 480-pixel square. The lenses are the default ones, so each of these numbers should be 0.5. A small table of the two lenses with a loop keeps the comparisons together and avoids writing every line twice, once for each lens.

The new expectations rest on documented results and on the tolerances already in use, so they should hold for the calibration as it stands. The assumption that most needs confirming when the tests run is the nominal limit in the report. I leave the frames, the lenses and the search options unchanged, because the weakness lies in what is compared and not in what is photographed. No additional calibration run is needed either, so the tests should take about as long as before.

@@ -75,16 +75,23 @@
 constexpr int kHeight = 480;
 constexpr double kCirclePixels = 0.5, kFovDegrees = 0.5, kRotationDegrees = 0.2;
 
+// Every setting of a lens but its circle, the mounting within `rotation`
+// degrees: what does not depend on the size of the frame.
+void expectView(const LensParams& fit, const LensParams& truth, double rotation) {
+    EXPECT_EQ(fit.projection, truth.projection);
+    EXPECT_EQ(fit.distortion, truth.distortion);
+    EXPECT_NEAR(fit.fovDegrees, truth.fovDegrees, kFovDegrees);
+    EXPECT_NEAR(fit.yawDegrees, truth.yawDegrees, rotation);
+    EXPECT_NEAR(fit.pitchDegrees, truth.pitchDegrees, rotation);
+    EXPECT_NEAR(fit.rollDegrees, truth.rollDegrees, rotation);
+}
+
 void expectLens(const LensParams& fit, const LensParams& truth, const char* lensName) {
     SCOPED_TRACE(std::string("lens ") + lensName);
-    EXPECT_EQ(fit.projection, truth.projection);
     EXPECT_NEAR(fit.centerX * kHeight, truth.centerX * kHeight, kCirclePixels);
     EXPECT_NEAR(fit.centerY * kHeight, truth.centerY * kHeight, kCirclePixels);
     EXPECT_NEAR(fit.radius * kHeight, truth.radius * kHeight, kCirclePixels);
-    EXPECT_NEAR(fit.fovDegrees, truth.fovDegrees, kFovDegrees);
-    EXPECT_NEAR(fit.yawDegrees, truth.yawDegrees, kRotationDegrees);
-    EXPECT_NEAR(fit.pitchDegrees, truth.pitchDegrees, kRotationDegrees);
-    EXPECT_NEAR(fit.rollDegrees, truth.rollDegrees, kRotationDegrees);
+    expectView(fit, truth, kRotationDegrees);
 }
 
 Image stitched(const Image& frame, const LensParams& a, const LensParams& b) {
@@ -177,9 +184,13 @@
     EXPECT_NE(result.report.whyDefaultKept.find("do not align the seams better"), std::string::npos)
         << result.report.whyDefaultKept;
     for (const LensParams* p : {&result.lensA, &result.lensB}) {
+        SCOPED_TRACE(p == &result.lensA ? "lens A" : "lens B");
+        EXPECT_EQ(p->projection, defaults.projection);
+        EXPECT_EQ(p->distortion, defaults.distortion);
         EXPECT_EQ(p->fovDegrees, defaults.fovDegrees);
         EXPECT_EQ(p->radius, defaults.radius);
         EXPECT_EQ(p->centerX, defaults.centerX);
+        EXPECT_EQ(p->centerY, defaults.centerY);
         EXPECT_EQ(p->yawDegrees, 0);
         EXPECT_EQ(p->pitchDegrees, 0);
         EXPECT_EQ(p->rollDegrees, 0);
@@ -215,12 +226,22 @@
     std::vector<FittedSetting> limited;
     for (const SearchLimit& l : result.report.limits) {
         limited.push_back(l.setting);
-        // At the upper limits here, or past them by the slack the search has.
-        EXPECT_GE(std::abs(l.value), std::abs(l.limit) - 1.0) << fittedSettingName(l.setting);
+        // The true pitch (11) and field of view (200) lie above what is
+        // searched: the fit ends at the upper limit, or past it by the slack
+        // the search has, and not at the lower one.
+        const double upper = l.setting == FittedSetting::FieldOfView ? c.maxFov
+                                                                     : calibration::kMaxMounting;
+        EXPECT_DOUBLE_EQ(l.limit, upper) << fittedSettingName(l.setting);
+        EXPECT_GE(l.value, l.limit - 1.0) << fittedSettingName(l.setting);
     }
     EXPECT_EQ(limited, c.limited);
     if (c.mountingKnown) {
+        expectLens(result.report.fittedA, a, "A");
         expectLens(result.report.fittedB, b, "B");
+        // Held as given, not merely found near it.
+        EXPECT_DOUBLE_EQ(result.report.fittedB.yawDegrees, options.yawB);
+        EXPECT_DOUBLE_EQ(result.report.fittedB.pitchDegrees, options.pitchB);
+        EXPECT_DOUBLE_EQ(result.report.fittedB.rollDegrees, options.rollB);
         EXPECT_FALSE(result.report.defaultKept) << result.report.whyDefaultKept;
     }
 }
@@ -405,10 +426,14 @@
     const FrameLayout circles = circleLayout(result.layout, result.lensA, result.lensB);
     expectCircle(circles.a, truthA, "A");
     expectCircle(circles.b, truthB, "B");
-    EXPECT_NEAR(result.lensA.fovDegrees, c.a.fovDegrees, kFovDegrees);
-    EXPECT_NEAR(result.lensB.yawDegrees, c.b.yawDegrees, 2 * kRotationDegrees);
-    EXPECT_NEAR(result.lensB.pitchDegrees, c.b.pitchDegrees, 2 * kRotationDegrees);
-    EXPECT_NEAR(result.lensB.rollDegrees, c.b.rollDegrees, 2 * kRotationDegrees);
+    {
+        SCOPED_TRACE("lens A");
+        expectView(result.lensA, c.a, 2 * kRotationDegrees);
+    }
+    {
+        SCOPED_TRACE("lens B");
+        expectView(result.lensB, c.b, 2 * kRotationDegrees);
+    }
     EXPECT_FALSE(result.report.defaultKept) << result.report.whyDefaultKept;
     EXPECT_LT(result.report.after.medianDegrees, 0.1);
 }
@@ -488,9 +513,29 @@
     const CalibrationResult result = calibrateLenses({frame}, options);
     ASSERT_EQ(result.status, CalibrationStatus::Ok) << result.message;
     EXPECT_FALSE(result.report.layoutDetected);
+    EXPECT_TRUE(result.report.layoutGiven);
     EXPECT_EQ(result.layout.kind(), LayoutKind::Stacked);
-    EXPECT_NEAR(result.lensA.radius, 0.5, 1.0 / 480);
-    EXPECT_NEAR(result.lensB.centerY, 0.5, 1.0 / 480);
+    EXPECT_EQ(result.layout.width, options.layout->width);
+    EXPECT_EQ(result.layout.height, options.layout->height);
+    // The squares given, and in each the default circle within a pixel.
+    const struct {
+        const char* name;
+        const LensSquare& square;
+        const LensSquare& given;
+        const LensParams& fit;
+    } lenses[] = {
+        {"lens A", result.layout.a, options.layout->a, result.lensA},
+        {"lens B", result.layout.b, options.layout->b, result.lensB},
+    };
+    for (const auto& l : lenses) {
+        SCOPED_TRACE(l.name);
+        EXPECT_DOUBLE_EQ(l.square.left, l.given.left);
+        EXPECT_DOUBLE_EQ(l.square.top, l.given.top);
+        EXPECT_DOUBLE_EQ(l.square.side, l.given.side);
+        EXPECT_NEAR(l.fit.centerX, 0.5, 1.0 / 480);
+        EXPECT_NEAR(l.fit.centerY, 0.5, 1.0 / 480);
+        EXPECT_NEAR(l.fit.radius, 0.5, 1.0 / 480);
+    }
 }
 
 // ---------------------------------------------------------------------------
